When several instances of one thread job are past their deadline, the time-out check stops them one after another, and each gets its own grace period. A few threads that ignore the stop message can therefore hold up the check for several grace periods in a row. Overdue instances of a job should be stopped together, within a single shared grace period, and then dropped from the job without an ended record, as today. An instance that fails by itself during that wait and is still listed afterwards should count for the retry delay, wherever it stands in the list.

checkTimeouts() copies the instance list into snapshot and walks over it once. For each instance it either handles an ended one or, when deadlinePassed(now) answers true, calls instance->kill(false, KILL_EXIT_CODE, TIMEOUT_GRACE_MS) right there in the loop. That call sends the polite stop, waits out the grace and then forces the end. The next overdue instance does not get its stop message until the previous one has been dealt with completely.

So the time the check takes grows with the number of overdue instances that do not react. TIMEOUT_GRACE_MS is 10000, so three threads that ignore the message cost about 30000 ms of grace, plus whatever the forced ends need. The guard is given up during each kill, so listings and commands are not blocked, but the thread that runs the check is held for the whole time. That is probably the scheduler's main loop, which then starts nothing else that comes due.

The building block for something better already exists. ThreadInstance::killTogether posts the stop message to every running thread before the grace begins and then terminates the remaining ones with one wait for all of them. Its default for that last wait is TERMINATION_WAIT_MS, which is also what the single kill() uses. I leave that argument at its default, so a job with one overdue instance gets the same grace, exit code and final wait as now.

I do not want to reuse the job's own kill() for this. It is meant to stop all instances of a job, and the time-out check must leave alone those that still have time. Nor do I want to start helper threads that each call the single kill(), because that would only rebuild what killTogether offers. The check therefore picks out its own victims and hands just those over.

The walk has to be split into three steps. First I go over snapshot with the guard held and collect in overdue each instance that has not ended and whose deadline has passed at now. Then, if there are any, I give up the guard and stop them together. Last, I erase them from instances and look at the ended ones for retries. With the three threads from above, all of them get the message at the start, and the check spends about 10000 ms on grace instead of 30000 ms.

For overdue, raw pointers are enough, because snapshot holds a handle to each thread until the function returns. snapshot is also declared before the lock, so its handles are let go after the guard has been given back. This makes the separate released vector superfluous: erasing a node from instances cannot drop the last handle while snapshot still has one. I remove released and adjust the comment beside the declaration.

The list may change while the guard is given up, since another thread can reap instances or move them to another job. The present code handles this by searching for each instance by pointer, once before it is examined and once more after its kill. I still need both kinds of search, so I put them into a small helper, findListed, in the anonymous namespace. An overdue instance that is no longer listed after the wait is simply not erased. One that moved to another job during the wait has still been told to stop, which is right, because the deadline belongs to the instance and had passed.

The order of the retry step needs some thought. If I handled ended instances only before the wait, an instance that failed during the wait would miss its retry whenever the caller reaps directly after the check, which is probably what it does. Today such an instance is noticed only when it stands behind the overdue one in the list. If the retry loop runs after the wait, its place no longer matters.

Take the list [a, b], where b is overdue and ignores the stop, while a still has time left and ends with exit code 1 during b's grace. Assume the job has a retry delay and a retry left. Under the present lines a is examined first, is still running and is skipped, so runTime does not move in this check. Under the new lines b is stopped and erased, then a is found ended and still listed, so runTime moves by retryDelay and retriesLeft goes down by one. With the order [b, a], both versions apply the retry.

This order has a small price. A failure that is already there when the check begins is now applied after the wait, even when it stands before the overdue instance. Until then a listing shows the old run time, and if another thread reaps the instance during the wait, the retry is lost. Instances behind an overdue one are exposed to the same thing today. I accept it, because reaping is probably done by the same loop that runs this check, though that should still be confirmed.

Some behaviour must stay as it is. An instance that was overdue is erased before the retry loop runs, so the search does not find it and its kill exit code does not use up a retry. It also still leaves no record for collectFinished(). An instance that had already ended when the check began is not treated as overdue, even if its deadline has passed. A JobException from the kill still gets its location added and is thrown on, with the guard held again because the Release ends with the try block.

A test should start two or more instances with a short time-out and bodies that ignore the stop message, and check that one call removes all of them and takes about one grace period. A second case should pin the [a, b] example, with a failing during the wait, and expect the run time to move by exactly one retry delay. A third should mix an overdue instance with one that still has time and expect the latter to stay listed and running. The comment at the top of the file also has to say that overdue instances are now stopped together.

@@ -1,10 +1,10 @@
 /*
  * Starts job threads, keeps a handle to each, and later times out, kills or reaps them. start()
- * lists a new instance, run() adds the move to the next run time, checkTimeouts() removes overdue
- * instances and collectFinished() turns ended ones into records. The instance list is touched
- * under the store guard, which is recursive, so run() can hold it while calling start(). Waits for
- * a dying thread happen with the guard given up and on copied handles, because the list may change
- * meanwhile.
+ * lists a new instance, run() adds the move to the next run time, checkTimeouts() stops overdue
+ * instances together and removes them, and collectFinished() turns ended ones into records. The
+ * instance list is touched under the store guard, which is recursive, so run() can hold it while
+ * calling start(). Waits for dying threads happen with the guard given up and on copied handles,
+ * because the list may change meanwhile.
  */
 #include "cron/ThreadSpec.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 JobStoreGuard& guard() { return JobStoreGuard::instance(); }
+
+// The position of a thread in a job's instance list; end() when it is not, or no longer, listed.
+std::list<ThreadSpec::Instance>::iterator findListed(std::list<ThreadSpec::Instance>& list,
+                                                     const ThreadInstance* thread) {
+    return std::find_if(list.begin(), list.end(),
+                        [thread](const ThreadSpec::Instance& i) { return i.get() == thread; });
+}
 
 }  // namespace
 
@@ -163,19 +170,38 @@
 }
 
 void ThreadSpec::checkTimeouts() {
-    std::list<Instance> snapshot;
-    std::vector<Instance> released;  // both let go after the guard
+    std::list<Instance> snapshot;  // let go after the guard
     JobStoreLock hold(guard());
     if (instances.empty()) return;
     // Deadlines are measured on the monotonic clock: a wall clock set
     // forward must not time out instances that did not run long.
     const std::int64_t now = Platform::currentClock().monotonicMillis();
     snapshot = instances;
+    // Raw pointers are enough: snapshot holds a handle to each thread through the wait.
+    std::vector<ThreadInstance*> overdue;
     for (const Instance& instance : snapshot) {
-        // A kill's wait below lets others reap or take over instances.
-        auto listed = std::find_if(instances.begin(), instances.end(),
-                                   [&](const Instance& i) { return i.get() == instance.get(); });
-        if (listed == instances.end()) continue;
+        if (!ended(instance->status()) && instance->deadlinePassed(now)) overdue.push_back(instance.get());
+    }
+    if (!overdue.empty()) {
+        try {
+            // The release ends with the try block, so the guard is held again both in the handler
+            // and for the searches below. One grace period serves all the overdue instances.
+            JobStoreGuard::Release unguarded(guard());
+            ThreadInstance::killTogether(overdue, false, KILL_EXIT_CODE, TIMEOUT_GRACE_MS);
+        } catch (JobException& e) {
+            e.addLocation(__FILE__, __LINE__);
+            throw;
+        }
+    }
+    // The wait lets others reap or take over instances, so each one is looked up anew. An overdue
+    // instance erased here does not reach collectFinished() and leaves no ended record.
+    for (const ThreadInstance* thread : overdue) {
+        const auto listed = findListed(instances, thread);
+        if (listed != instances.end()) instances.erase(listed);
+    }
+    // Retries come after the wait, so that a failure during it counts as well.
+    for (const Instance& instance : snapshot) {
+        if (findListed(instances, instance.get()) == instances.end()) continue;
         if (ended(instance->status())) {
             std::uint32_t code = 0;
             instance->exitCode(code);
@@ -185,26 +211,6 @@
                 runTime += retryDelay;
                 --retriesLeft;
             }
-            continue;
-        }
-        if (!instance->deadlinePassed(now)) continue;
-        try {
-            // The release ends with the try block, so the guard is held again both in the handler
-            // and for the search below.
-            JobStoreGuard::Release unguarded(guard());
-            instance->kill(false, KILL_EXIT_CODE, TIMEOUT_GRACE_MS);
-        } catch (JobException& e) {
-            e.addLocation(__FILE__, __LINE__);
-            throw;
-        }
-        // The position found before the kill may no longer be valid, so it is looked up anew. An
-        // overdue instance erased here does not reach collectFinished() and leaves no ended
-        // record.
-        listed = std::find_if(instances.begin(), instances.end(),
-                              [&](const Instance& i) { return i.get() == instance.get(); });
-        if (listed != instances.end()) {
-            released.push_back(*listed);
-            instances.erase(listed);
         }
     }
 }
